The tests for the fourth boss check its run, its jump and its behaviour while paused only when it sets off to the left. A mistake in travelling to the right, or in turning back at the right-hand wall, could pass unnoticed. The run, the jump and the pause should be checked for both starting directions. Two situations also need coverage: the girl touching or stomping the boss in the middle of a run, which must not turn it round, and a pause while it is in the air, after which the jump must finish normally.

The boss has a `direction` flag whose true value means right, and it starts facing left. The arena helper `startRun` already takes a `right` argument, but both tests that call it, the wall test and the pause test, pass `false`. The jump test never touches `direction` and expects the boss to land to the left of where it started. The three movement tests therefore all set off to the left.

The right side is not entirely blind today. After the left wall turns the boss, the wall test expects it to come back by more than one unit and to end with a y angle of 0. That covers running right after a turn. It does not cover a run that starts to the right, a turn at the right-hand wall, or a jump to the right. A wall rule that works on one side only would pass every one of these movement tests.

I want the same checks to serve both sides, because a copied right-hand test tends to drift away from its left-hand twin. The bodies are already direction-neutral except for the signs of x. I could wrap each body in a loop over two cases, but a failed `ASSERT` would then end the test before the second direction runs. A GoogleTest parameterised fixture gives each direction its own test and its own name in the output, and the library is already in use here.

The fixture `Boss4EitherWay` takes a `bool`, where true means right. Its helper `forward` returns x for a boss that starts to the right and minus x for one that starts to the left. A larger value always means further along the starting direction, so one comparison is enough. The moved tests get a new suite name, which only matters to somebody who filters by the old one.

Take a boss whose centre reaches x = -5.3 at the left wall. The present check compares -5.3 with -4.0 and passes. A run that starts to the right and reaches 5.3 cannot satisfy that check, because its smallest x stays near its start. With `forward`, -5.3 facing left and 5.3 facing right both become 5.3, and both are compared with the same limit.

I raise that limit from 4.0 to 5.0. The inner wall faces are at -6 and 6, and the boss extends 0.7 to each side, so its centre stops at about 5.3. The old limit would accept a boss that turns more than a unit early. It would also prove nothing for a right-hand run that starts at x = 4, while 5.0 still requires real progress and leaves room for contact tolerance.

The start position needs care. `settle` waits for the boss to stand, whatever its first landing chose, and that choice may be a jump. Since the boss faces left at that point, such a jump probably carries it a few units to the left. From the middle, a run to the right could then reach its wall with little of its 3 s remaining. Starting that case at x = 4 leaves time to turn and come back by more than one unit, while the left case keeps its start at 0.

Setting `direction` alone may not be a complete turn. The engine describes facing right as a y angle of 0 and facing left as 180, and movement along an object's own axis depends on that angle. I have not checked which of the two the boss reads when it moves. The new `face` helper sets both, so the test begins from a state that is consistent in either case. For a boss already facing left at 180 degrees it changes nothing.

The jump test sets four flags by hand before pushing off. The new test in the air needs the same preparation, so I put it next to `startRun` as `startJump`. The landing count, the height check and the check that the landing chooses a new action stay as they are. Only the horizontal check changes, from less than `start.x - 0.5f` to more than half a unit forward.

The girl is the other gap. The wall test's name says that the boss never turns towards her, but there she only stands behind it and no contact happens. I let `touchFrom` take an optional sideways distance, with a default of 0, so existing calls place her exactly where they do now. The new test makes one low contact from each side of a running boss. It expects the run to continue forward with all three hit points left.

It then lands a stomp from 1.3 units above. I expect the hit points to fall to 2, and the direction and angle to stay the same. I do not assert how far the boss moves after the stomp. Whether the hurt look slows the run is a separate question, and this test should not settle it by accident.

The pause test covers only a boss on the floor. In the air a pause has more to hold still, because the body has an upward speed and gravity acts on it. The new test steps 10 frames into a jump and confirms that the boss is at least half a unit up. It then holds the time scale at 0 for 300 frames. The position must not move, `emPulo` must stay set, and no landing may be logged.

After the time scale returns to 1, exactly one more landing must appear and the boss must be further forward than where it hung. This catches a pause that loses the body's speed as well as one that lets it drift. I start the left case at x = 3 here and in the girl's test, so that a jump during `settle` does not leave the boss close to the left wall.

All of this uses members that the boss already exposes and the same stepping as the present tests. No boss code changes. The seed stays at its default, so both directions see the same sequence of draws. Each movement check now runs once per side, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The fourth boss on the real runtime headless with real Box2D floors and walls: its opening
-// and first shot, its random actions, the run and the jump, the stomps that defeat it and
-// where its defeat puts the exit.
+// and first shot, its random actions, the run and the jump to either side, the stomps that
+// defeat it and where its defeat puts the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +75,10 @@
   // Counts the shots present in the scene now, not those fired so far; the tests count plays of
   // the throw sound for that.
   int shots() { return static_cast<int>(game.scene().findAllWithTag("Projectile").size()); }
-  // The girl lands on it (her centre `above` units over its centre) or walks into it.
-  void touchFrom(float above) {
-    girl->setPosition({at().x, at().y + above, 0});
+  // The girl lands on it (her centre `above` units over its centre) or walks into it (`beside`
+  // units to the right of its centre, to the left when negative).
+  void touchFrom(float above, float beside = 0) {
+    girl->setPosition({at().x + beside, at().y + above, 0});
     // Calls the handler directly, without a physics step, so hit points, flags and sounds can be
     // checked before the next frame step.
     boss->onCollisionEnter(*girl);
@@ -90,6 +91,12 @@
     for (int i = 0; i < 300 && !boss->touchTheFloor; ++i) game.step();
     ASSERT_TRUE(boss->touchTheFloor);
   }
+  // Turns it: the flag is its sense of travel and the angle is the way the object faces, so the
+  // two are always set together.
+  void face(bool right) {
+    boss->direction = right;
+    boss->object().setEulerAngles({0, right ? 0.0f : 180.0f, 0});
+  }
   // Only the run, from now on, on the shared timer.
   void startRun(bool right) {
     // The opening and the other two actions must be off, or they would mix with the run; the timer
@@ -97,8 +104,15 @@
     boss->emInicio = false;
     boss->atacou = boss->emPulo = false;
     boss->emRun = true;
-    boss->direction = right;
+    face(right);
     boss->intervalCount.reset();
+  }
+  // Only the jump, which pushes off in the next frame step if it stands on the floor.
+  void startJump(bool right) {
+    boss->emInicio = false;
+    boss->atacou = boss->emRun = false;
+    boss->emPulo = true;
+    face(right);
   }
   int logged(const std::string& line) const {
     int n = 0;
@@ -315,35 +329,74 @@
   EXPECT_NEAR(a.boss->intervalCount.elapsed, 1.0f, 0.02f) << "the opening goes on where it stood";
 }
 
-TEST(Boss4, RunsTheWayItFacesAndTurnsOnlyAtAWallNeverTowardsTheGirl) {
-  Arena a(true, 0);
+// The movements, each checked once setting off to the left and once to the right (the parameter
+// is true for right). Distances are measured forward, so one set of checks serves both.
+class Boss4EitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  bool right() const { return GetParam(); }
+  // How far `p` lies from the middle of the arena towards the side the boss sets off to.
+  float forward(eng::Vec3 p) const { return right() ? p.x : -p.x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, Boss4EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Right" : "Left");
+                         });
+
+TEST_P(Boss4EitherWay, RunsTheWayItFacesAndTurnsOnlyAtAWallNeverTowardsTheGirl) {
+  // A jump chosen by its first landing carries it to the left before the run begins, so the run to
+  // the right starts nearer its wall and keeps the time to come back.
+  Arena a(true, right() ? 4.0f : 0.0f);
   a.settle();
-  a.startRun(false);
-  a.girl->setPosition({5, 0.5f, 0});  // behind it: it runs away from her all the same
-  float leftmost = a.at().x;
+  a.startRun(right());
+  // Behind it: it runs away from her all the same.
+  a.girl->setPosition({right() ? -5.0f : 5.0f, 0.5f, 0});
+  float furthest = forward(a.at());
   bool turned = false;
   // 240 frames are 4 s, longer than a run, so a run that failed to end would still be on at the
   // last check.
   for (int i = 0; i < 240 && a.boss->emRun; ++i) {
     a.game.step();
-    leftmost = std::min(leftmost, a.at().x);
-    if (a.boss->direction) turned = true;
+    furthest = std::max(furthest, forward(a.at()));
+    if (a.boss->direction != right()) turned = true;
   }
   EXPECT_TRUE(turned) << "the wall turned it";
-  // The wall's inner face is at -6 and the boss is 0.7 wide on each side, so its centre can get to
-  // about -5.3.
-  EXPECT_LT(leftmost, -4.0f) << "it ran up to the wall at -6";
-  EXPECT_GT(a.at().x, leftmost + 1.0f) << "and back the other way";
-  EXPECT_NEAR(a.boss->object().eulerAngles().y, 0, 1e-4) << "now facing right";
+  // The walls' inner faces are at -6 and 6 and the boss is 0.7 wide on each side, so its centre can
+  // get to about 5.3 from the middle.
+  EXPECT_GT(furthest, 5.0f) << "it ran up to the wall ahead";
+  EXPECT_LT(forward(a.at()), furthest - 1.0f) << "and back the other way";
+  EXPECT_NEAR(a.boss->object().eulerAngles().y, right() ? 180 : 0, 1e-4) << "now facing back";
   EXPECT_FALSE(a.boss->emRun) << "a run lasts 3 s";
 }
 
-TEST(Boss4, AJumpPushesOffOnceFliesForwardAndTheLandingChoosesAgain) {
+TEST_P(Boss4EitherWay, AContactWithTheGirlDoesNotTurnItsRun) {
+  // Far enough from the wall ahead that no wall turns it during the few frames of this test.
+  Arena a(true, right() ? 0.0f : 3.0f);
+  a.settle();
+  a.startRun(right());
+  a.game.step(5);
+  // Once from each side, so once from ahead and once from behind, and too low to hurt it.
+  for (float beside : {1.2f, -1.2f}) {
+    SCOPED_TRACE(beside);
+    const eng::Vec3 before = a.at();
+    a.touchFrom(0.2f, beside);
+    a.game.step(5);
+    EXPECT_TRUE(a.boss->emRun);
+    EXPECT_EQ(a.boss->direction, right());
+    EXPECT_GT(forward(a.at()), forward(before) + 0.1f) << "it runs on the same way";
+  }
+  EXPECT_EQ(a.boss->hp, 3);
+  a.touchFrom(1.3f);
+  a.game.step(5);
+  EXPECT_EQ(a.boss->hp, 2);
+  EXPECT_EQ(a.boss->direction, right()) << "a stomp does not turn it either";
+  EXPECT_NEAR(a.boss->object().eulerAngles().y, right() ? 0 : 180, 1e-4);
+}
+
+TEST_P(Boss4EitherWay, AJumpPushesOffOnceFliesForwardAndTheLandingChoosesAgain) {
   Arena a(true, 0);
   a.settle();
-  a.boss->emInicio = false;
-  a.boss->atacou = a.boss->emRun = false;
-  a.boss->emPulo = true;
+  a.startJump(right());
   ASSERT_TRUE(a.boss->touchTheFloor);
   // Landings are recognised by their log line; the earlier ones from settling are counted first
   // and taken off.
@@ -357,15 +410,15 @@
     highest = std::max(highest, a.at().y);
   }
   EXPECT_GT(highest, start.y + 1.0f) << "it leaves the floor";
-  EXPECT_LT(a.at().x, start.x - 0.5f) << "forward, to the left";
+  EXPECT_GT(forward(a.at()), forward(start) + 0.5f) << "forward, the way it faces";
   EXPECT_EQ(a.logged("caiu no chao"), landings + 1) << "it landed";
   EXPECT_NE(action(*a.boss), 0) << "the landing chose the next action (maybe another jump)";
 }
 
-TEST(Boss4, StandsStillWhilePaused) {
+TEST_P(Boss4EitherWay, StandsStillWhilePaused) {
   Arena a(true, 0);
   a.settle();
-  a.startRun(false);
+  a.startRun(right());
   a.game.step(10);
   const eng::Vec3 before = a.at();
   const float timer = a.boss->intervalCount.elapsed;
@@ -379,7 +432,30 @@
   EXPECT_TRUE(a.boss->emRun);
   a.game.runtime.time().setTimeScale(1);
   a.game.step(10);
-  EXPECT_LT(a.at().x, before.x);
+  EXPECT_GT(forward(a.at()), forward(before));
+}
+
+TEST_P(Boss4EitherWay, HangsInTheAirWhilePausedAndThenFinishesItsJump) {
+  // Far enough from the wall ahead that the jump comes down before it.
+  Arena a(true, right() ? 0.0f : 3.0f);
+  a.settle();
+  a.startJump(right());
+  const int landings = a.logged("caiu no chao");
+  const eng::Vec3 start = a.at();
+  a.game.step(10);
+  const eng::Vec3 before = a.at();
+  ASSERT_GT(before.y, start.y + 0.5f) << "the pause must find it off the floor";
+  a.game.runtime.time().setTimeScale(0);
+  // 300 frames would be 5 s of play, more than enough for it to come down.
+  a.game.step(300);
+  EXPECT_NEAR(a.at().x, before.x, 1e-5);
+  EXPECT_NEAR(a.at().y, before.y, 1e-5);
+  EXPECT_TRUE(a.boss->emPulo);
+  EXPECT_EQ(a.logged("caiu no chao"), landings);
+  a.game.runtime.time().setTimeScale(1);
+  for (int i = 0; i < 240 && a.logged("caiu no chao") == landings; ++i) a.game.step();
+  EXPECT_EQ(a.logged("caiu no chao"), landings + 1) << "it landed after the pause";
+  EXPECT_GT(forward(a.at()), forward(before) + 0.5f) << "and flew on the same way";
 }
 
 }  // namespace
